Streams that start with a VBRI header get a wrong totalSamples whenever the first header's bitrate differs from the average, although VBRI itself announces the frame count. Use that count for the total, as already happens for Xing and Info headers, so callers get a correct length.

FillInfo takes a frame count from XingFrames alone. When that returns 0, the total is estimated as dataLength times sampleRate, divided by the bitrate times 125. That estimate holds for constant bitrate, but a VBRI header usually sits in front of variable-bitrate audio, where one header's bitrate says little about the rest. IsTagFrame already recognises VBRI at start + 36, so the decoder knows the frame is a tag but never uses the count stored in it.

In the VBRI layout, the big-endian frame count comes 14 bytes after the start of the tag, behind the version, delay, quality and byte count. I read 18 bytes in a separate VbriFrames function and do not extend XingFrames, because the two headers differ in both position and layout: Xing has a flag for its count and VBRI has none. The tag's position now serves both the recognition and the count, so it becomes one named constant. FillInfo asks for the Xing count first and turns to VBRI only when that is 0, so a stream with a usable Xing count keeps its total.

Take an MPEG-1 stream at 44100 Hz with 4,000,000 data bytes, a first header of 160 kbit/s and a VBRI count of 10,000 frames. Today the total is 4,000,000 × 44100 / 20,000, which is 8,820,000 samples. With the count it becomes 10,000 × 1152, which is 11,520,000. If the same header holds a count of 0, the result stays at 8,820,000, because the estimate still applies when no positive count is found.

A read that ends before the 18 bytes also returns 0 and falls back to the estimate. The count is unsigned 32-bit and is widened to int64_t, so a high top bit cannot make it negative. Tests should pin down a VBRI stream whose count disagrees with the estimate, and one with a zero count. StreamInfo keeps its layout, so callers only notice the different totalSamples for these streams.

@@ -174,6 +174,19 @@
     return (Be32(bytes + 4) & 1) ? Be32(bytes + 8) : 0;
 }
 
+// Where a VBRI header lies in its frame: 32 bytes after the frame header, whatever the mode.
+constexpr int kVbriOffset = 36;
+
+// Frames announced by a VBRI header in the frame at `start`; 0 when there is none. The count
+// follows the tag, version, delay, quality and byte count.
+int64_t VbriFrames(DecoderState& s, int64_t start) {
+    uint8_t bytes[18];
+    if (ReadAt(s, start + kVbriOffset, bytes, 18) < 18 || std::memcmp(bytes, "VBRI", 4) != 0) {
+        return 0;
+    }
+    return Be32(bytes + 14);
+}
+
 // An encoder's tag frame at `start`: a Xing or Info header after the side information, or a
 // VBRI header 32 bytes after the frame header. It carries no audio, and its header need not
 // tell the stream's mode and flags: ffmpeg's says plain stereo and "not original" in front of
@@ -183,7 +196,7 @@
     if (ReadAt(s, XingOffset(header, start), bytes, 4) == 4 && IsXing(bytes)) {
         return true;
     }
-    return ReadAt(s, start + 36, bytes, 4) == 4 && std::memcmp(bytes, "VBRI", 4) == 0;
+    return ReadAt(s, start + kVbriOffset, bytes, 4) == 4 && std::memcmp(bytes, "VBRI", 4) == 0;
 }
 
 // The first frame that carries audio: the one at `start`, or the one after it when that is a
@@ -212,7 +225,10 @@
     info.sampleRate = kSampleRates[audio.rateTable()][audio.samplingIndex];
     info.bitsPerSample = 16;
     info.samplesPerFrame = static_cast<int16_t>(audio.id == 1 ? 1152 : 576);
-    const int64_t frames = XingFrames(s, first, start);
+    int64_t frames = XingFrames(s, first, start);
+    if (frames == 0) {
+        frames = VbriFrames(s, start);
+    }
     double total = frames > 0 ? static_cast<double>(frames) * info.samplesPerFrame
                               : static_cast<double>(s.dataLength) * info.sampleRate /
                                     (info.bitrate * 125.0);
